Several checks in the player reset tests can pass even if the reset does nothing, because the state set up beforehand may already match the expected result. For example, the command charge starts at the same limit that difficulty 0 gives, and a new run during the rocket starts with normal shot mode 0. The new-run test also disturbs many members but afterwards checks only a few of those that a reset restores. Please make these tests start from values that differ from the expected ones, check the full reset state after a new run, and cover consecutive runs on different difficulties.

These tests all work the same way: move the player's members away from their reset values, call reset() or resetForRun(), and compare. That proves something only if the value before the call differs from the value expected after it. In a few places it does not, or it depends on a side effect nobody has stated, and there the check would stay green if the reset stopped doing its job.

The clearest case is the command charge. GPlayer builds m_cntCommandCharge with a limit of 50, and 50 is also what a new run on difficulty 0 is expected to give. disturb() advances that counter by two updates but leaves its limit alone. With difficulty 0 the check therefore compares 50 with 50, and a resetForRun() that never touched the limit would still satisfy it. Difficulty 1 expects 100, so that case does detect the omission, but the difficulty 0 case tells me nothing about the limit.

I fix this where the starting state is made. disturb() will set the limit to 77 before the two updates. No difficulty gives 77, so on difficulty 0 the new run has to turn 77 into 50, and on difficulty 1 it has to turn 77 into 100. Setting the limit before the updates keeps the existing idea that the counter stands at 2 elapsed frames when the reset arrives.

The shot-mode icon and the damage counter have a quieter version of the same problem. Both are put into their disturbed state with finish(), and both are later expected to show an elapsed count of 0. Whether finish() moves m_nElapsed at all is not something the test says. If it only marks the counter as finished, the elapsed count is 0 both before and after, and the comparison proves nothing.

I could read up on what finish() does and rely on it, but then the strength of the test would depend on a detail of another class. m_nElapsed is a public member, so I set it directly after finish(): 3 for the icon and 4 for the damage counter. The reset then has to bring 3 and 4 back to 0, whatever finish() leaves behind. The finished flag is still set by finish(), so the isFinished() checks keep their meaning.

The second gap is coverage after a new run. The parameterised test calls disturb(), which changes the hit record, the state, the face key, the talk prompt and more, but of the members a plain reset restores it looks mainly at m_bAlive, m_fHP, m_nAim and the command charge's elapsed count. The header describes resetForRun() as a reset plus full gauges, no super mode, and the lives and command charge of the difficulty. A new run that left m_nState at 17 or kept the old attacker in m_hitInfo would pass today.

The full list of expectations already exists in the plain reset test. Copying it into the new-run test would give two lists to keep in step, and the shorter of the two is exactly how this gap arises. I move the list into a fixture member, expectFreshStart(), next to disturb(), so the member that spoils the state and the member that checks it sit together. The expectations move over unchanged, including the two messages about the icon and the invulnerability.

The plain reset test then calls expectFreshStart() and keeps its own checks for what must survive: the gauges, the super mode and its timer, and the lives. Those cannot go into the shared member, because a new run is meant to change them. The comment there speaks of the members above, which would no longer be true once the list has moved, so it has to refer to the helper instead.

In the parameterised test the helper takes over the m_bAlive and m_nAim checks, since it contains both. I keep the comparison of m_fHP with 130.0f, because the helper compares the health only with m_fMaxHP, and the literal says more. I also add two assertions before resetForRun(): the starting limit and the starting lives must differ from the row's expected values. If someone later adds a row with 77 or with 9 lives, the test stops with a clear reason instead of quietly becoming weaker.

The rocket test for a new run has the same flaw as the limit. It starts the rocket without choosing a weapon first, so the normal shot mode is still its initial 0. A result of 0 could mean that the new run chose the basic weapon, or merely that ending the rocket handed back the weapon used before it. Calling setShotMode(1) first separates the two: a new run that only gives back the old weapon would end at 1, while the expected result remains 0. The helper then confirms that m_nNormalShotMode is 0 too.

This should hold whichever order resetForRun() works in, an order I have not confirmed. If it ends the rocket first, the shot mode falls back to 1 and the reset then sets it to 0. If it resets first, the normal mode becomes 0 while the rocket is armed, and ending the rocket then falls back to that 0. Both orders finish with mode 0 and no super mode, so the stricter starting point does not tie the test to one implementation.

One path is still untested even with those changes: a run that starts from what the previous run left, which is what a player who returns to the title actually produces. I add a test that runs difficulties 1, 0 and 2 in a row on the same player. The limit has to go to 100, then 50, then 0, and the lives to 4, then 5, then 3, so each run must replace both values. The difficulty 0 step now starts from the 100 that the program itself set.

Between those runs the elapsed count of the command charge is set to 30 directly. I prefer that to update(1), because one assignment puts the count at 30, while update(1) would have to be called thirty times to get there. A scoped trace names the difficulty, since all three steps share the same lines and a failure would otherwise not say which run it belongs to.

I leave one thing unpinned: the command charge's limit after a plain reset. A comment in the new-run test says only a new run sets it, but no check establishes that today, so whether reset() leaves the limit alone still has to be checked before a test relies on it. Everything else I expect follows from the existing checks or from the description of resetForRun(), so the program itself needs no change.

@@ -29,7 +29,10 @@
     p.m_hitInfo = GHitInfo{45, 2, 14, 77};
     p.m_nShotMode = 2;
     p.m_nNormalShotMode = 2;
+    // The elapsed counts of this counter and of the damage counter below are set by hand, so that
+    // the checks for 0 do not depend on what finish() leaves there.
     p.m_cntShotModeIcon.finish();
+    p.m_cntShotModeIcon.m_nElapsed = 3;
     p.m_nState = 17;
     p.m_nAim = 3;
     p.m_fHP = 12.0f;
@@ -39,6 +42,10 @@
     // 100 and restarts the counter.
     p.m_lpDamageCounter->setLimit(5);
     p.m_lpDamageCounter->finish();
+    p.m_lpDamageCounter->m_nElapsed = 4;
+    // The command charge is built with a limit of 50, which is also the limit of difficulty 0. A
+    // limit that no difficulty gives lets the test see that a new run sets it.
+    p.m_cntCommandCharge.setLimit(77);
     // Two updates leave the command charge at 2 elapsed frames, so an elapsed count of 0
     // afterwards shows the reset restarted it.
     p.m_cntCommandCharge.update(1);
@@ -51,6 +58,29 @@
     p.m_superMode.m_cntTimer.update(1);
   }
 
+  // Every member that a reset restores, at its reset value. The gauges, the super mode and the
+  // lives are left to the tests, because a plain reset and a new run treat them differently.
+  void expectFreshStart(const GPlayer& p) {
+    EXPECT_TRUE(p.m_bAlive);
+    EXPECT_EQ(p.m_hitInfo.m_nAttackerType, -1);
+    EXPECT_EQ(p.m_hitInfo.m_nAttackerVariant, -1);
+    EXPECT_EQ(p.m_hitInfo.m_nShotType, -1);
+    EXPECT_EQ(p.m_hitInfo.m_nAttackerSerial, -1);
+    EXPECT_EQ(p.m_nShotMode, 0);
+    EXPECT_EQ(p.m_nNormalShotMode, 0);
+    EXPECT_FALSE(p.m_cntShotModeIcon.isFinished()) << "the icon shows again";
+    EXPECT_EQ(p.m_cntShotModeIcon.m_nElapsed, 0);
+    EXPECT_EQ(p.m_nState, 0);
+    EXPECT_EQ(p.m_nAim, 6);
+    EXPECT_EQ(p.m_fHP, p.m_fMaxHP);
+    EXPECT_EQ(p.m_nFaceKey, 0);
+    EXPECT_FALSE(p.m_bTalkPrompt);
+    EXPECT_EQ(p.m_lpDamageCounter->getLimit(), 100);
+    EXPECT_FALSE(p.m_lpDamageCounter->isFinished()) << "a fresh invulnerability";
+    EXPECT_EQ(p.m_lpDamageCounter->m_nElapsed, 0);
+    EXPECT_EQ(p.m_cntCommandCharge.m_nElapsed, 0);
+  }
+
   TempWorkDir m_dir;
   std::unique_ptr<QZLLog> m_log;
   std::unique_ptr<GStaticData> m_hub;
@@ -64,26 +94,9 @@
 
   p.reset();
 
-  EXPECT_TRUE(p.m_bAlive);
-  EXPECT_EQ(p.m_hitInfo.m_nAttackerType, -1);
-  EXPECT_EQ(p.m_hitInfo.m_nAttackerVariant, -1);
-  EXPECT_EQ(p.m_hitInfo.m_nShotType, -1);
-  EXPECT_EQ(p.m_hitInfo.m_nAttackerSerial, -1);
-  EXPECT_EQ(p.m_nShotMode, 0);
-  EXPECT_EQ(p.m_nNormalShotMode, 0);
-  EXPECT_FALSE(p.m_cntShotModeIcon.isFinished()) << "the icon shows again";
-  EXPECT_EQ(p.m_cntShotModeIcon.m_nElapsed, 0);
-  EXPECT_EQ(p.m_nState, 0);
-  EXPECT_EQ(p.m_nAim, 6);
-  EXPECT_EQ(p.m_fHP, p.m_fMaxHP);
-  EXPECT_EQ(p.m_nFaceKey, 0);
-  EXPECT_FALSE(p.m_bTalkPrompt);
-  EXPECT_EQ(p.m_lpDamageCounter->getLimit(), 100);
-  EXPECT_FALSE(p.m_lpDamageCounter->isFinished()) << "a fresh invulnerability";
-  EXPECT_EQ(p.m_lpDamageCounter->m_nElapsed, 0);
-  EXPECT_EQ(p.m_cntCommandCharge.m_nElapsed, 0);
-
-  // Unlike the members above, the gauges, the running super mode and its timer, and the lives
+  expectFreshStart(p);
+
+  // Unlike the members checked there, the gauges, the running super mode and its timer, and the lives
   // survive a reset.
   EXPECT_EQ(p.m_fGauge1, 3.5f);
   EXPECT_EQ(p.m_fGauge2, 44.0f);
@@ -122,6 +135,10 @@
   disturb(p);
   m_hub->m_game.m_nDifficulty = c.difficulty;
   m_hub->m_game.m_nLives = 9;
+  // Starting from the expected values, the checks below could pass without the new run setting
+  // anything.
+  ASSERT_NE(p.m_cntCommandCharge.getLimit(), c.chargeLimit);
+  ASSERT_NE(m_hub->m_game.m_nLives, c.lives);
 
   // Unlike reset(), a new run also sets lives and the command-charge limit from the difficulty,
   // refills both gauges to 10 and stops any super mode.
@@ -135,9 +152,9 @@
   EXPECT_EQ(p.m_fGauge2, 10.0f);
   EXPECT_EQ(p.m_superMode.m_nValue, kSuperModeNone);
   EXPECT_TRUE(p.m_superMode.m_cntTimer.isFinished());
-  EXPECT_TRUE(p.m_bAlive);
+  // A new run includes a reset, so what a plain reset restores is back as well.
+  expectFreshStart(p);
   EXPECT_EQ(p.m_fHP, 130.0f);
-  EXPECT_EQ(p.m_nAim, 6);
 }
 
 // For example, difficulty 1 gives 4 lives and a charge limit of 100. Difficulties 2 and up all get
@@ -150,11 +167,33 @@
 // staying armed.
 TEST_F(PlayerReset, NewRunDuringTheRocketReturnsToTheBasicWeapon) {
   GPlayer& p = player();
+  // With mode 1 chosen before the rocket, a new run that only gave back the earlier weapon would
+  // end at 1, not at 0.
+  p.setShotMode(1);
   p.startSuperMode(kSuperModeRocket);
   p.setShotMode(3);
   p.resetForRun();
   EXPECT_EQ(p.m_nShotMode, 0);
   EXPECT_EQ(p.m_superMode.m_nValue, kSuperModeNone);
+  expectFreshStart(p);
+}
+
+// Runs in a row on the same player: each must replace the lives and the command-charge limit that
+// the run before it left with those of its own difficulty.
+TEST_F(PlayerReset, EachRunReplacesTheLivesAndCommandChargeOfTheRunBefore) {
+  GPlayer& p = player();
+  for (const RunCase& c : {RunCase{1, 4, 100}, RunCase{0, 5, 50}, RunCase{2, 3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+    // The charge is under way when the new run begins.
+    p.m_cntCommandCharge.m_nElapsed = 30;
+    m_hub->m_game.m_nDifficulty = c.difficulty;
+
+    p.resetForRun();
+
+    EXPECT_EQ(m_hub->m_game.m_nLives, c.lives);
+    EXPECT_EQ(p.m_cntCommandCharge.getLimit(), c.chargeLimit);
+    expectFreshStart(p);
+  }
 }
 
 TEST_F(PlayerReset, APlayerLeftDeadIsNotAliveAndWellUntilReset) {
